Let a key in `fieldOfView` and `followOffset` hold its value until the next key, by writing `"hold": true` on it. Today a hard jump takes an extra key that repeats the held value at the time of the jump, so whoever retimes the shot must change two keys, and forgetting one turns the jump into a slow drift. With the new field, the value should stay constant up to the next key and then jump. `"hold": false` or no field should keep today's blend. Anything other than true or false should be an error at the key's `hold` path.

`ReadKeys` accepts two fields per key, `time` and `value`, and turns each JSON key into one `Keyframe<T>` that it pushes onto `keys`. `EvaluateKeys` is documented as linear between keys, so two neighbouring keys at different times always blend. The format has no direct way to say that a value stays put and then changes at once, although camera work needs that often, for example for a cut from a wide lens to a tight one.

The jump can be written today, but only by hand, with two keys at the same time. To keep a field of view of 110 until second 2 and then switch to 60, a designer writes 110 at 0, 110 again at 2, and 60 at 2. The middle key carries no information of its own: its value copies the key before it and its time copies the key after it. If only the last key moves to 2.5, the 110 still stands at 2 and the lens drifts from 110 to 60 over half a second.

I want the reader to create that middle key itself. A `hold` flag stored in `Keyframe` would be the other option, but then the asset and `EvaluateKeys` would both need to know about it. The evaluator already has to cope with the hand-written form, so if a held key becomes exactly that form while reading, nothing after the reader needs to learn a new concept. `Keyframe<T>` keeps its two members, `time` and `value`.

The jump's time is known only once the following key has been read. `ReadKeys` therefore carries a local `held` that says whether the key before the current one asked to be held. When the current key is complete, `AppendKey` looks at that flag, copies the last key with the new key's time if needed, and then appends the new key. Only afterwards does `ReadHold` replace `held` with the current key's own choice. `held` starts as false, so `AppendKey` never looks at `keys.back()` on an empty vector.

Take keys of 110 at 0 with `"hold": true`, and 60 at 2. Under the present lines `hold` is not among the fields given to `OnlyFields`, and since unknown fields are errors in this format, the file is refused. Under the new lines the result is three keys: 110 at 0, 110 at 2 and 60 at 2. At second 1 the lens is at 110, whereas the same two keys without `hold` give 85, halfway along the blend. The key list is also identical to what the hand-written version produces, so both spellings play alike.

Two edge cases need a decision. If the next key has the same time as the held one, there is no span to hold, so `AppendKey` adds no extra key and the two keys make a step as they stand. If the held key is the last one, no key follows and nothing is added. `EvaluateKeys` keeps the last key's value after it anyway, so the flag is redundant there but true, and I see no reason to refuse it.

`ReadHold` is strict about its type. A number such as 1 or the text "true" fails with "expected true or false" at the key's path plus `/hold`, because guessing at a flag would hide a mistake in the file. I read the flag after the value, so a key with both a bad value and a bad `hold` still reports the value first. A key without the field leaves `held` false, and `AppendKey` then does the same single `push_back` as now, so existing files produce the same keys.

Tests should pin down the three resulting keys for the example above and check that evaluating at 1.9 still gives 110. They should also cover `"hold": false` matching an absent field, a held last key, a held key followed by one at the same time, and the error path for a non-boolean. One case with `followOffset` is worthwhile too, because `AppendKey` is a template and the `Vec3` keys go through a separate instantiation.

@@ -193,6 +193,36 @@
     return true;
   }
 
+  // A missing field means false. Only a JSON boolean is taken, so 1 or "true" is an error and not a
+  // guess at what was meant.
+  bool ReadHold(const Json& key, const std::string& path, bool& out) {
+    if (!key.contains("hold")) {
+      out = false;
+      return true;
+    }
+    const Json& value = key["hold"];
+    if (!value.is_boolean()) {
+      Fail(path + "/hold", "expected true or false");
+      return false;
+    }
+    out = value.get<bool>();
+    return true;
+  }
+
+  // Appends `frame`. When the key before it is `held`, that key is first repeated at the time of
+  // `frame`, which makes a step: 110 held at 0 and then 60 at 2 become 110 at 0, 110 at 2 and 60 at
+  // 2. The asset so needs no notion of holding. `held` may be true only when `keys` is not empty.
+  template <typename T>
+  static void AppendKey(const Keyframe<T>& frame, bool held, std::vector<Keyframe<T>>& keys) {
+    // Keys at equal times are a step already, with no span between them to hold.
+    if (held && frame.time > keys.back().time) {
+      Keyframe<T> step = keys.back();
+      step.time = frame.time;
+      keys.push_back(step);
+    }
+    keys.push_back(frame);
+  }
+
   template <typename T>
   bool ReadKeys(const Json& json, const std::string& path, float length, std::vector<Keyframe<T>>& keys) {
     // An empty array is refused because the asset uses empty keys to mean "not keyed", and
@@ -201,6 +231,8 @@
       Fail(path, "expected a non-empty array of keys");
       return false;
     }
+    // Whether the key before the current one keeps its value until the current one.
+    bool held = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
       const std::string keyPath = path + "/" + std::to_string(i);
       const Json& key = json[i];
@@ -208,7 +240,7 @@
         Fail(keyPath, "expected an object with a time and a value");
         return false;
       }
-      if (!OnlyFields(key, keyPath, {"time", "value"})) return false;
+      if (!OnlyFields(key, keyPath, {"time", "value", "hold"})) return false;
       if (!key.contains("time") || !key["time"].is_number()) {
         Fail(keyPath + "/time", "expected a number of seconds from the track's start");
         return false;
@@ -232,7 +264,10 @@
         return false;
       }
       if (!ReadValue(key["value"], keyPath + "/value", frame.value)) return false;
-      keys.push_back(frame);
+      AppendKey(frame, held, keys);
+      // Read only now, because this key's own `hold` concerns the key after it. On the last key it
+      // changes nothing, as the last value stays anyway.
+      if (!ReadHold(key, keyPath, held)) return false;
     }
     return true;
   }
